Avi_Start can only take positions counted from the start of the clip, so a caller who wants to play the closing frames must first look up the length. Let values below -1 count back from the clip's end, for both arguments. -1 keeps its present meaning.

Avi_Start treats -1 as "leave this end open" and casts any other value straight to DWORD. A caller who passes -25 for from_frame therefore sends 4294967271 with MCI_FROM, which MCI probably refuses as out of range. Values below -1 thus have no useful meaning today, and playing the last second of a clip means calling Avi_Length and subtracting by hand.

I want those values to be offsets from the end. On a clip of 100 frames, Avi_Start(-25, -1) will set dwFrom to 75 and leave MCI_TO out, so the last 25 frames play. Avi_Start(10, -20) will set dwFrom to 10 and dwTo to 80, where the present cast gives a dwTo of 4294967276. Avi_Start(10, 50) still sends 10 and 50, and Avi_Start(-1, -1) still sends neither flag.

Both arguments need the same conversion, so it belongs in one helper next to status_item. The helper asks MCI for the length instead of trusting g_avi.length, because that field is only as fresh as its last update. The query happens only for a negative frame, so ordinary calls cost nothing extra. If the length cannot be read, Avi_Start returns 0 before any play command is sent, the same answer it gives when avi_send fails.

The sum is done in long long, so a very negative int cannot wrap around. An offset that reaches past the beginning becomes frame 0: asking for the last 25 frames of a 10-frame clip plays the whole clip, which is kinder than a refusal. The same clamp applies to to_frame, so a range that ends up empty or backwards is still left for MCI to judge. A test should pin down the values sent for -1, -2 and -25, an offset longer than the clip, and a failed length query.

@@ -14,6 +14,20 @@
   status.dwItem = item;
   if (avi_send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0) return false;
   *value = status.dwReturn;
+  return true;
+}
+
+// Turns a frame argument into a position in the clip. A negative frame counts back from the end and
+// stops at frame 0; false when the length it needs cannot be read.
+bool resolve_frame(int frame, DWORD* value) {
+  if (frame >= 0) {
+    *value = static_cast<DWORD>(frame);
+    return true;
+  }
+  DWORD_PTR length = 0;
+  if (!status_item(MCI_STATUS_LENGTH, &length)) return false;
+  const long long position = static_cast<long long>(length) + frame;
+  *value = position > 0 ? static_cast<DWORD>(position) : 0;
   return true;
 }
 
@@ -54,13 +68,14 @@
   play.dwCallback = reinterpret_cast<DWORD_PTR>(g_avi.parent);
   DWORD flags = MCI_NOTIFY;
   // -1 leaves that end open. Avi_Start(-1, -1) plays from the current position to the end of the
-  // clip, and Avi_Start(10, 50) sets both MCI_FROM and MCI_TO.
+  // clip, and Avi_Start(10, 50) sets both MCI_FROM and MCI_TO. A value below -1 counts back from
+  // the end of the clip: Avi_Start(-25, -1) plays the last 25 frames.
   if (from_frame != -1) {
-    play.dwFrom = static_cast<DWORD>(from_frame);
+    if (!resolve_frame(from_frame, &play.dwFrom)) return 0;
     flags |= MCI_FROM;
   }
   if (to_frame != -1) {
-    play.dwTo = static_cast<DWORD>(to_frame);
+    if (!resolve_frame(to_frame, &play.dwTo)) return 0;
     flags |= MCI_TO;
   }
   if (avi_send(MCI_PLAY, flags, &play) != 0) return 0;
